When a key cannot be read from config.toml, the error names the key and then says only that it "is missing or not" of the wanted type. The user cannot tell whether the key is misspelled, its section is absent, or its value has the wrong type. Make the message for an unreadable key, integer arrays included, say which of these it is. It should give the type that was found, or the part of the dotted key that fails and the names present at that level. Keep today's wording at the start, and change nothing for keys that read correctly.

Both places that reject a key build the same sentence: "configuration key ", the key, " is missing or not ", and the expected type. lookup does this when its optional stays empty, and config_int_array does it when the library hands back no array. At that point several different situations have already collapsed into one empty result. The key may be absent, one of the tables on its path may be absent, something on the path may not be a table, or the value may exist with the wrong type. The sentence admits that it does not know which of these happened.

That matters because these keys are dotted and written by hand. The engine reads names such as eval.device and eval.trt_engine_cache_path, and it also builds model keys under eval.model from the rule and the board size. Somebody who starts a game with an unconfigured board size gets the same sentence as somebody who wrote a number where a path belongs, although the remedies differ. The parsed table is still in memory when the error is raised, so the answer is available and only has to be looked up.

I want to do that lookup only after a read has failed. The successful path through get_qualified_as and get_qualified_array_of then stays exactly as it is, including whatever conversions the library applies. The alternative is to replace those calls with my own walk that returns either a value or a reason, but that would make me responsible for numeric conversion and range checks that the library already performs. A separate explanation step carries less risk and costs nothing when the configuration is sound.

The explanation follows the dotted key one part at a time, starting at the root table. If the current table lacks the part, the reason names that table, the missing part and the names the table does hold. If the part exists but is not a table while more parts follow, the reason says what it is instead. If the last part exists, the value itself has the wrong type, and the reason states its type. The walk therefore stops at the first part that fails, which is the one the user has to fix. Listing the neighbouring names makes a misspelling easy to spot, and for a missing model it shows which models are configured.

Take an eval table with device = 0 and a call to config_string("eval.device"). The present message is "configuration key eval.device is missing or not a string". The new one is "configuration key eval.device is missing or not a string: it is an integer". Now take an eval table that holds only device and a misspelled trt_cache_path, and ask for eval.trt_engine_cache_path. Today the sentence has the same shape as before. With the change it ends in ": table eval has no trt_engine_cache_path; it holds device, trt_cache_path".

I keep the existing sentence as the beginning of the message instead of replacing it with a separate sentence for each case. Replacing it would read slightly better, but something that searches for the current text would stop matching. Since the two throw sites need the same sentence and the same explanation, one function now builds the ConfigError for both, so their wording cannot drift apart. The exception type stays the same, so handlers that catch ConfigError are unaffected.

Naming the type has a few traps. The library accepts an integer when asked for a double, so the integer test has to come before the floating-point test, or 3 would be described as a floating-point number. An array needs more than the word "array", because "not an array of integers: it is an array" helps nobody. I therefore describe it by its first element, or as empty. After tables, arrays and the four scalar types, what remains in TOML is a date or a time. The library's tables have no order I want to rely on, so I collect the names in a std::set, which sorts them and keeps the message the same from run to run.

The catch block in lookup stays as it is. It handles exceptions thrown during the read, probably including an integer that does not fit in int32_t, and it already passes on the library's own text after the key. That is a different failure from a missing key or a wrong type, so it needs no walk through the table. The comment at the top of the file says that the ConfigError names the key, which would now be incomplete, so I extend it to mention the reason.

Tests should pin down one message for each outcome: a missing last part with the sorted names, a missing table in the middle of the path, a scalar where a table is needed, and a scalar of the wrong type. For config_int_array, an array of strings should be reported as starting with a string. A key without any dot should refer to the top level, and a table without entries should be said to hold nothing. Asking config_float for a value written as an integer is worth a check too, since it should go on succeeding and never reach the explanation.

@@ -3,13 +3,15 @@
  * config.toml into the shared table, and gives typed reads of its keys. main sets
  * executable_directory first, because resolve_data_path falls back to it, and load_config then
  * fills config. Every config_* read dereferences that table, so each one needs load_config to have
- * run. A missing key, or a value of another type, becomes a ConfigError that names the key.
+ * run. A missing key, or a value of another type, becomes a ConfigError that names the key and says
+ * what the table holds instead.
  */
 #include "app/config.h"
 
 #include <cpptoml.h>
 
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "app/output.h"
@@ -54,6 +56,56 @@
 
 namespace {
 
+// The type of a value in words, for example "an integer".
+std::string kind_of(const std::shared_ptr<cpptoml::base>& value) {
+  if (value->is_table()) return "a table";
+  if (value->is_table_array()) return "an array of tables";
+  if (value->is_array()) {
+    const auto& elements = value->as_array()->get();
+    return elements.empty() ? "an empty array" : "an array starting with " + kind_of(elements.front());
+  }
+  if (value->as<std::string>()) return "a string";
+  if (value->as<bool>()) return "a boolean";
+  // as<double> accepts integers too, so the integer test comes first.
+  if (value->as<int64_t>()) return "an integer";
+  if (value->as<double>()) return "a floating-point number";
+  return "a date or time";
+}
+
+// The names in a table, sorted because cpptoml keeps them in no fixed order.
+std::string names_in(const cpptoml::table& table) {
+  std::set<std::string> names;
+  for (const auto& entry : table) names.insert(entry.first);
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Why a read of the key failed: follows the dotted key from the root table to the first part that
+// is absent or of the wrong type.
+std::string failure_reason(const std::string& key) {
+  std::shared_ptr<cpptoml::table> table = config;
+  std::string place = "the top level";
+  size_t start = 0;
+  while (true) {
+    const size_t dot = key.find('.', start);
+    const std::string part = key.substr(start, dot - start);
+    if (!table->contains(part)) return place + " has no " + part + "; it holds " + names_in(*table);
+    const std::shared_ptr<cpptoml::base> value = table->get(part);
+    if (dot == std::string::npos) return "it is " + kind_of(value);
+    const std::string path = key.substr(0, dot);
+    if (!value->is_table()) return path + " is " + kind_of(value) + ", not a table";
+    table = value->as_table();
+    place = "table " + path;
+    start = dot + 1;
+  }
+}
+
+ConfigError unreadable_key(const std::string& key, const std::string& type_name) {
+  return ConfigError("configuration key " + key + " is missing or not " + type_name + ": " + failure_reason(key));
+}
+
 template <typename T>
 T lookup(const std::string& key, const char* type_name) {
   std::optional<T> value;
@@ -64,7 +116,7 @@
   } catch (const std::exception& e) {
     throw ConfigError("configuration key " + key + ": " + e.what());
   }
-  if (!value) throw ConfigError("configuration key " + key + " is missing or not " + type_name);
+  if (!value) throw unreadable_key(key, type_name);
   return *value;
 }
 
@@ -82,6 +134,6 @@
 
 std::vector<int64_t> config_int_array(const std::string& key) {
   auto values = config->get_qualified_array_of<int64_t>(key);
-  if (!values) throw ConfigError("configuration key " + key + " is missing or not an array of integers");
+  if (!values) throw unreadable_key(key, "an array of integers");
   return *values;
 }
